The physics benchmarks only time bodies that are kept busy. The sliding boxes are pushed every frame so that they never fall asleep, and the battle figures are walked by hand every frame. We cannot see what a step costs when 600 boxes are just standing there, either asleep or still being simulated.

Please cover both resting situations, for upright and free boxes. Also have every physics benchmark report how many bodies were awake at the end, so that a time can be read against the work behind it. Existing benchmark names and workloads should stay as they are.

The sliding benchmark places 600 boxes in a grid, sets their velocities before every step and times the step. Its own comment says the boxes keep moving and never fall asleep, so it measures the busiest state on purpose. The battle benchmark times whole frames in which the figures are walked by hand. Neither gives a figure for bodies that have nothing to do, although `Rigidbody` documents that a resting body may fall asleep and offers `IsSleeping` and `WakeUp` for exactly that state.

There is a second gap in the output. The sliding benchmark reports a time and no counters, and the battle reports only `meetings/frame`. If some boxes did fall asleep during a run, the time would drop and look like an improvement, with nothing in the output to explain it. The statement that the boxes never sleep lives in a comment, and the results do not show whether it holds.

I want the resting case to use the same boxes as the sliding case, otherwise the two times are not comparable. The grid is currently built inside the sliding function, so I move that construction into a helper, `Boxes600`, which takes the world and the upright choice and returns the bodies. The loop that creates the boxes keeps its lines, and the sliding function now gets its `bodies` from the helper. The first box, for example, is still created at (-7.5, 0.125, -5).

I considered adding a mode argument to the sliding benchmark instead. That would change the reported name of the existing cases, because argument names are part of it, and anyone comparing against saved results by name would lose the match. A benchmark called "sliding" that sometimes does not slide would also be misleading. A separate `BM_PhysicsStep600RestingBoxes` leaves the `upright:1` and `upright:0` cases registered exactly as they are.

Resting covers two different situations, so the new benchmark takes a second argument, `keepAwake`. With 0, the boxes are left alone and should be asleep, which shows the floor cost of having 600 bodies in the world. With 1, `WakeUp` is called on each box before each step, so the boxes stand still but are still simulated. Set beside the sliding time, the second case suggests how much of the cost comes from standing on the slab and how much from moving. Each situation runs for upright and free boxes, which makes four cases.

The boxes need time to fall asleep before measurement starts. I step them for `kSettleFrames`, which is 300 frames of 1/60 s, or 5 seconds of game time. Physics engines usually wait a couple of seconds before putting a still body to sleep, so this is probably ample, but the exact threshold in this module still has to be checked. Looping until `IsSleeping` is true for every box is tempting, but it would depend on what `IsSleeping` answers before the first step, when no simulated body exists yet. A fixed count avoids that question, and the counter shows if it turns out too short.

The counter comes from `AwakeBodies`, which finds the active rigidbodies of the world with `FindObjectsOfType` and counts those that are not sleeping. Asking the world means the battle can use the same function without collecting its own list of bodies. The count is taken after the timed loop, so the search adds nothing to the measured time. It therefore describes the state after the last step and is not an average over the run, and the comment at the top says so.

Take the sliding benchmark with `upright:1`. Today its result line holds the time and the iteration count and nothing about the bodies. With the counter it also shows `awake`, which should read 600 if the existing comment is right. Any lower value means that some boxes slept and the time is flattering.

Now take the resting benchmark with `upright:1/keepAwake:0`. No such case exists today. It steps the grid 300 times untimed, then times steps in which nothing is pushed, and `awake` should read 0. With `keepAwake:1` the same grid is woken before every step, and the counter should read 600 because each box was woken just before the last step. These are my expectations from the documented meaning of the calls, and the counter is there to confirm them.

Timing needs some care. The wake-up calls sit between `PauseTiming` and `ResumeTiming`, as the velocity pushes in the sliding benchmark do, so the gameplay side of the call is not measured. In the asleep case I skip the pause altogether. That step is probably very short, and the overhead of pausing could be a noticeable share of it. The `keepAwake` check is a plain branch inside the loop and costs next to nothing beside a physics step.

These are benchmarks, so there is no assertion to add, but the counters act as the check to look at. The sliding and `keepAwake:1` cases should report every box awake, and the `keepAwake:0` cases should report none. For the battle I expect most or all of the 580 figures to be awake, since moving a dynamic body's transform teleports it and probably wakes it. Its frame loop and the `meetings/frame` counter are unchanged, so its times remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Physics: one physics step of 600 small dynamic boxes sliding on a ground slab (goal: under
 // 0.6 ms), as upright figures (rotation about X and Z frozen, like the battle's) and as free
-// boxes; and whole frames of the battle: 300 blue and 280 red figures walked toward each other by
-// hand every frame, each meeting reported and the pair sent back to the rear of its side so that
-// contacts keep coming.
+// boxes; the same step with the 600 boxes standing still, asleep or kept awake; and whole frames of
+// the battle: 300 blue and 280 red figures walked toward each other by hand every frame, each
+// meeting reported and the pair sent back to the rear of its side so that contacts keep coming.
+// Every benchmark also reports how many bodies were awake after its last step ("awake"): a time
+// says little without knowing how many bodies it was spent on.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Steps given to resting boxes to fall asleep before they are measured (5 s of game time).
+constexpr int kSettleFrames = 300;
 
 td::GameObject* Slab(td::World& world, const glm::vec3& size) {
     td::GameObject* ground = world.CreateObject("Ground");
@@ -22,10 +26,16 @@
     return ground;
 }
 
-void BM_PhysicsStep600SlidingBoxes(benchmark::State& state) {
-    bool upright = state.range(0) != 0;
-    td::World world;
-    Slab(world, {60, 1, 60});
+// How many of the world's active bodies are not asleep, for the "awake" counter.
+double AwakeBodies(const td::World& world) {
+    int awake = 0;
+    for (auto* rb : world.FindObjectsOfType<td::Rigidbody>())
+        if (!rb->IsSleeping()) ++awake;
+    return double(awake);
+}
+
+// 600 small dynamic boxes; upright ones have their rotation about X and Z frozen.
+std::vector<td::Rigidbody*> Boxes600(td::World& world, bool upright) {
     std::vector<td::Rigidbody*> bodies;
     // Created where they rest, in a 30 x 20 grid half a unit apart.
     for (int i = 0; i < 600; ++i) {
@@ -38,6 +48,13 @@
         go->AddComponent<td::BoxCollider>()->size = {0.25f, 0.25f, 0.25f};
         bodies.push_back(rb);
     }
+    return bodies;
+}
+
+void BM_PhysicsStep600SlidingBoxes(benchmark::State& state) {
+    td::World world;
+    Slab(world, {60, 1, 60});
+    auto bodies = Boxes600(world, state.range(0) != 0);
     auto& physics = td::PhysicsSystem::Current();
     int frame = 0;
     auto push = [&] {
@@ -55,8 +72,37 @@
         state.ResumeTiming();
         physics.Physics(kDt);
     }
+    state.counters["awake"] = AwakeBodies(world);
 }
 BENCHMARK(BM_PhysicsStep600SlidingBoxes)->ArgName("upright")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same boxes standing still. Left alone they fall asleep; with keepAwake each is woken before
+// every step, so that it is simulated where it stands.
+void BM_PhysicsStep600RestingBoxes(benchmark::State& state) {
+    bool keepAwake = state.range(1) != 0;
+    td::World world;
+    Slab(world, {60, 1, 60});
+    auto bodies = Boxes600(world, state.range(0) != 0);
+    auto& physics = td::PhysicsSystem::Current();
+    for (int i = 0; i < kSettleFrames; ++i) physics.Physics(kDt);
+    for (auto _ : state) {
+        // Sleeping steps are short: the clock is only paused when there is something to hide.
+        if (keepAwake) {
+            state.PauseTiming();
+            for (auto* rb : bodies) rb->WakeUp();
+            state.ResumeTiming();
+        }
+        physics.Physics(kDt);
+    }
+    state.counters["awake"] = AwakeBodies(world);
+}
+BENCHMARK(BM_PhysicsStep600RestingBoxes)
+    ->ArgNames({"upright", "keepAwake"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A battle figure: walks toward the other side; meeting an enemy sends both back to the rear.
 class Walker : public td::Component {
@@ -101,6 +147,7 @@
     for (int i = 0; i < 120; ++i) world.Tick(kDt);
     int before = meetings;
     for (auto _ : state) world.Tick(kDt);
+    state.counters["awake"] = AwakeBodies(world);
     state.counters["meetings/frame"] = benchmark::Counter(
         double(meetings - before) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
